After a host restart the record block shows the latest sequence number from the state file, but assay id 0, no calibration mark and no publication time, even when the history still holds that analysis. A master sees a number with nothing behind it. When an opened file raises the latest sequence, the block should show that analysis's id, calibration mark and age, so staleness counts from the real publication. If the file cannot supply the analysis, the block should show no details of an earlier one, and a read failure should be logged.

When configure opens a state file successfully, it raises latest_ to the file's latest sequence and later copies that number into the status together with the oldest sequence and the count held. It does nothing for the three other fields that describe the latest analysis: assayId, calibration and publishedAt. Those are written only in take, when an assay is published. After a host restart the block therefore announces a sequence whose other details are still the defaults of RecordStatus.

That matters because the block documents registers 4-5 as the host's assay id of the latest published analysis and register 3 as the seconds since that publication, with 65535 meaning before the first one. A sequence of 42 next to an assay id of 0 and an unknown age contradicts itself. It stays that way until the next analysis is published, which may take hours.

The data is already available. With a history depth of at least 1, StateFile keeps each analysis with its assay id, calibration flag and publication second, and find returns it by sequence. Reading the latest analysis back when the file is opened is enough, so neither the stored format nor the header has to change. Storing the same details under a separate metadata key would also serve a depth of 0, but it adds new stored data that every later version has to respect. I prefer to use what the file already holds.

The next question is when to replace the status fields. Doing it at every configure would be wrong, because configure also runs at server restarts within one host session, when the block may already describe an analysis that take has just published. The right moment is when the newly opened file's latest sequence is above latest_, since only then does the block start to show a number this object did not count itself. That comparison also replaces std::max: a lower or equal file number leaves latest_ alone, exactly as before, so a number counted in memory during an earlier failure still does not go backwards here.

Take a file whose latest sequence is 42, held with assay id 7, marked as a calibration and published 600 seconds ago. On a fresh start latest_ is 0. Today the status ends up with latest 42, assayId 0, calibration false and an empty publishedAt. With the change latest is still 42, but assayId is 7, calibration is true and publishedAt lies 600 seconds before the current steady clock time.

The second case is a switch to another file during a session. Suppose latest_ is 10, the block describes assay 7, and the new path opens a file at sequence 50 that holds no analyses. Today the block shows sequence 50 beside assay 7, which is wrong. When find returns nothing, I write the default description instead: assay id 0, no calibration and no publication time. On a fresh start with such a file the result is the same as today, because the fields already have those defaults.

find returns nullopt for two reasons: the analysis is not held, or it cannot be read, for example because its register image is damaged. Only the second sets failure(). The StateFile object has just been opened, and a latest sequence above latest_ is never 0, so latestSequence has succeeded too. A non-empty failure text at this point therefore comes from find, and I pass it to reportFailure. The file itself stays open and usable, so stateFileFailed remains tied to ok.

The publication time needs a conversion, because the file stores seconds since 1970 on the system clock while publishedAt is a steady_clock time point. I compute the age from the system clock and subtract it from the steady clock's current time. If the system clock was set back in the meantime, the stored second may lie in the future, and it then counts as now. At the other end I limit the age to 0x7FFFFFFF seconds, about 68 years, because a nonsensical stored value could otherwise overflow the nanosecond representation. That limit is far above the 65535 seconds register 3 can show.

Restoring publishedAt has one effect that masters will notice. The block is documented to count staleness from its start time while nothing has been published, so today a restart gives it a fresh period. With the real time restored, a last analysis older than staleSeconds probably sets the stale bit at once. That matches the bit's definition, nothing published for longer than that setting. I leave lastUpdate alone, because it describes document updates and none has happened in the new session.

Locking stays as the existing comment demands. The call to find happens in the branch that opens the file, before server.lock(), so configure still does no file work while the server is locked. Only the prepared values are copied under the lock, next to the assignment of latest, so a master never reads the new sequence with the old assay id.

take writes the same three fields for a fresh publication, so I let both paths go through one small helper that copies a description into the status. take also computes the current second for the stored analysis, and the age calculation needs the same value, so that expression becomes a shared function. Neither step changes what take stores or shows. Since std::clamp is now used, the file includes <algorithm>, which it should already have had for std::max.

A test should record an analysis with a depth of 1, configure a fresh AnalysisRecord and server on the same file, and check the id, the calibration flag and a publication age close to the real one. A second test should switch from a described analysis to a file with a higher sequence and no history, and expect the cleared fields. A third should configure again on the same path after a publication and check that the block's description is unchanged. A publication second in the future, giving an age of about 0, is also worth pinning down.

@@ -2,11 +2,14 @@
  * Keeps the sequence numbering and the state file of published analyses, and mirrors them into the
  * record block's status under the server's lock. configure must run before take: it decides
  * whether recording is on, reopens the state file when the path changed or the last open failed,
- * and raises latest_ to the file's latest sequence. take numbers each published assay through the
- * file, or in memory when the file fails, and records which kind of update happened.
+ * and raises latest_ to the file's latest sequence. When that raises latest_, the block also shows
+ * the assay id, calibration mark and age of that analysis, as far as the file still holds it. take
+ * numbers each published assay through the file, or in memory when the file fails, and records
+ * which kind of update happened.
  */
 #include "publish/AnalysisRecord.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Log.h"
@@ -18,6 +21,42 @@
 
 // next never returns 0: after 0xFFFFFFFF comes 1.
 std::uint32_t next(std::uint32_t sequence) noexcept { return sequence == 0xFFFFFFFF ? 1 : sequence + 1; }
+
+std::int64_t secondsSinceEpoch() noexcept {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The greatest age taken over from the state file, about 68 years: whatever second the file
+// holds, the age then fits the steady clock's nanoseconds.
+constexpr std::int64_t kMaxAgeSeconds = 0x7FFFFFFF;
+
+// The steady clock's time at `published` (seconds since 1970 UTC). A second in the future, left
+// by a system clock that was set back, counts as now.
+RecordBlock::Clock::time_point steadyTimeOf(std::int64_t published) noexcept {
+    const std::int64_t now = secondsSinceEpoch();
+    const std::int64_t bounded = std::clamp(published, now - kMaxAgeSeconds, now);
+    return RecordBlock::Clock::now() - std::chrono::seconds(now - bounded);
+}
+
+// What the record block shows of the latest analysis beside its sequence. The defaults stand for
+// an analysis nothing more is known of.
+struct LatestAnalysis {
+    std::int32_t assayId = 0;
+    bool calibration = false;
+    std::optional<RecordBlock::Clock::time_point> publishedAt;
+};
+
+LatestAnalysis describe(const StoredAnalysis& stored) noexcept {
+    return {stored.assayId, stored.calibration, steadyTimeOf(stored.published)};
+}
+
+void show(const LatestAnalysis& analysis, RecordStatus& status) noexcept {
+    status.assayId = analysis.assayId;
+    status.calibration = analysis.calibration;
+    status.publishedAt = analysis.publishedAt;
+}
 
 }  // namespace
 
@@ -37,14 +76,23 @@
         return;
     }
     const std::string path = settings.stateFile.empty() ? defaultStateFilePath() : toUtf8(settings.stateFile);
+    // Set only when the opened file raises latest_; otherwise the block keeps what it shows.
+    std::optional<LatestAnalysis> restored;
     if (!state_ || !state_->ok() || path != path_) {
         state_ = StateFile::open(path);
         path_ = path;
         if (state_->ok()) {
             failureLogged_.clear();
-            // max keeps a number counted in memory during an earlier failure from going backwards
-            // when the reopened file holds a lower latest sequence.
-            latest_ = std::max(latest_, state_->latestSequence());
+            // A number counted in memory during an earlier failure does not go backwards when the
+            // reopened file holds a lower latest sequence.
+            const std::uint32_t fileLatest = state_->latestSequence();
+            if (fileLatest > latest_) {
+                latest_ = fileLatest;
+                const std::optional<StoredAnalysis> stored = state_->find(fileLatest);
+                // An analysis that is merely not held leaves failure() empty.
+                if (!stored && !state_->failure().empty()) reportFailure(state_->failure());
+                restored = stored ? describe(*stored) : LatestAnalysis{};
+            }
         } else {
             reportFailure(state_->failure());
         }
@@ -56,6 +104,7 @@
     const auto locked = server.lock();
     RecordStatus& s = locked.record().status();
     s.latest = latest_;
+    if (restored) show(*restored, s);
     s.stateFileFailed = !ok;
     s.oldest = held.oldest;
     s.held = held.count;
@@ -73,9 +122,7 @@
         analysis.uuid = toUtf8(assay.uuid);
         analysis.sampleTime = assay.date;
         analysis.calibration = assay.iscalibration != 0;
-        analysis.published = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+        analysis.published = secondsSinceEpoch();
         if (settings_.historyDepth >= 1) analysis.image = outcome->image;
         std::optional<std::uint32_t> sequence;
         if (!stateFailed) sequence = state_->record(analysis, settings_.historyDepth);
@@ -99,9 +146,7 @@
     s.held = held.count;
     if (published) {
         s.latest = latest_;
-        s.assayId = outcome->assay->id;
-        s.calibration = outcome->assay->iscalibration != 0;
-        s.publishedAt = RecordBlock::Clock::now();
+        show({outcome->assay->id, outcome->assay->iscalibration != 0, RecordBlock::Clock::now()}, s);
         s.lastUpdate = RecordStatus::Update::Published;
     } else if (!outcome) {
         s.lastUpdate = RecordStatus::Update::Failed;
